The drop list tests check only what is left after the list has closed. The Escape case therefore passes even if no line was highlighted when Escape was pressed, so it does not prove that a pick was declined. The key cases should also check which line the open list highlights just before the key that closes it. Please cover moving up from a highlighted line, and Escape in both the Item and the Status box. Also cover reopening the Item list after a pick: Escape must keep that pick, and Return must replace it.

Each row of kPicks names the keys to press and, in line, the core's selection expected afterwards. PickedLineBecomesTheCoreSelectionAndText presses all the keys in one loop and looks at the box only once the list has closed. For rows that end in Return this works, because a wrong highlight leads to a wrong selection. For the row that ends in Escape, line is kNoPick, and the check only compares GetCurSel with the value taken before the list opened.

That Escape row is the weak one. It types "Ca", presses Down and then Escape, and expects the selection as before and the text "Ca". If typing and Down highlighted nothing at all, each of those checks would still hold. The row is meant to show that Escape declines a highlighted line, but nothing in it establishes that a line was highlighted.

DropListBox already offers HighlightedLine, which gives the core's line highlighted in the open list, or -1 for none. I can therefore let line mean the line highlighted just before the last key, and let the last key decide what becomes of it: Return makes it the core's selection, and Escape leaves the selection as it was. That removes the need for kNoPick. The alternative is a second number beside line, but in every Return row it would repeat the same value, and only the Escape rows would differ. The last key already carries that distinction.

In the test body I copy the keys, take the last one off, press the others, and then check that the list is still shown and that HighlightedLine equals line. Only then do I press the last key. The existing checks after closing stay: the list is hidden, and the selection and both texts are compared as before. The expected selection is line when the last key is WXK_RETURN and before otherwise, so Return rows keep the expectation they have today. Taking the last key with back needs at least one key in a row, and the struct comment now says that the last key closes the list.

Take the Escape row as an example. The row that types "b" and presses Down ends on line 1, "cake", and End reaches line 2, "Flowers". So "Ca" should highlight line 1, and Down should move to line 2. Under the present lines the row expects only an unchanged selection, so a highlight of -1 passes. Under the new lines the row expects 2 before Escape, and a highlight of -1 fails there, while the unchanged selection and the text "Ca" are still required.

The new rows use the same table. Typing "fl" highlights line 2, so Up followed by Return should pick line 1, "cake". Pressing Up twice with nothing typed should also end on line 1, since the first Up probably goes to the last line when nothing is highlighted. Escape straight after typing "fl" should leave "fl" in the field with line 2 highlighted. In the Status box, "as" followed by Down should highlight line 1, the line that the existing Status row picks as "Ordered", and Escape should leave "as". I add no row for Up on the first line, because whether it stops or wraps there still has to be checked.

The table opens the list once per row, so it does not test a reopened list after a pick. That needs a test of its own, because Escape should then keep a real selection, and the selection the table rows start from is probably none. The test adds "Flowers" and "Band", picks "Band" as line 0, and reopens the list with F4. End highlights line 1, and Escape must leave selection 0 and the text "Band". A further F4, End and Return must give selection 1 and "Flowers".

I use End in the reopened list on purpose. The highlight that a reopened list starts with may depend on the text in the field, and Down would move relative to it, whereas End goes to the last line from anywhere. The test then pins down what happens to the earlier pick without also fixing where the highlight starts. Only the tests change, and they rest on calls that DropListBox and CComboBox already offer.

@@ -18,14 +18,12 @@
     Click(window, IDC_BUTTON_ADD);
 }
 
-constexpr int kNoPick = -2;
-
 struct Pick {
     const char* name;
     int combo;
     wxString typed;  // into the field once the list is open
-    std::vector<int> keys;
-    int line;  // the core's selection afterwards; kNoPick: as before
+    std::vector<int> keys;  // the last one closes the list
+    int line;  // highlighted before the last key; Return makes it the core's selection
     wxString shown;
 };
 
@@ -45,7 +43,11 @@
     {"typed beginning", IDC_COMBO_ITEM, "fl", {WXK_RETURN}, 2, "Flowers"},
     {"typed then down", IDC_COMBO_ITEM, "b", {WXK_DOWN, WXK_RETURN}, 1, "cake"},
     {"status box", IDC_COMBO_STATUS, "", {WXK_DOWN, WXK_DOWN, WXK_RETURN}, 1, "Ordered"},
-    {"escape picks nothing", IDC_COMBO_ITEM, "Ca", {WXK_DOWN, WXK_ESCAPE}, kNoPick, "Ca"},
+    {"up twice", IDC_COMBO_ITEM, "", {WXK_UP, WXK_UP, WXK_RETURN}, 1, "cake"},
+    {"typed then up", IDC_COMBO_ITEM, "fl", {WXK_UP, WXK_RETURN}, 1, "cake"},
+    {"escape picks nothing", IDC_COMBO_ITEM, "Ca", {WXK_DOWN, WXK_ESCAPE}, 2, "Ca"},
+    {"escape after typing", IDC_COMBO_ITEM, "fl", {WXK_ESCAPE}, 2, "fl"},
+    {"escape in the status box", IDC_COMBO_STATUS, "as", {WXK_DOWN, WXK_ESCAPE}, 1, "as"},
     {"end", IDC_COMBO_ITEM, "", {WXK_END, WXK_RETURN}, 2, "Flowers"},
     {"home after end", IDC_COMBO_ITEM, "", {WXK_END, WXK_HOME, WXK_RETURN}, 0, "Band"},
 };
@@ -69,16 +71,48 @@
         PressKey(*box->Entry(), WXK_F4);
         ASSERT_TRUE(box->IsListShown());
         if (!pick.typed.empty()) Type(window, pick.combo, pick.typed);
-        for (int key : pick.keys) PressKey(*box->Entry(), key);
+        std::vector<int> keys = pick.keys;
+        const int last = keys.back();
+        keys.pop_back();
+        for (int key : keys) PressKey(*box->Entry(), key);
+        EXPECT_TRUE(box->IsListShown());
+        EXPECT_EQ(box->HighlightedLine(), pick.line);
+        PressKey(*box->Entry(), last);
 
         EXPECT_FALSE(box->IsListShown());
-        EXPECT_EQ(combo->GetCurSel(), pick.line == kNoPick ? before : pick.line);
+        EXPECT_EQ(combo->GetCurSel(), last == WXK_RETURN ? pick.line : before);
         EXPECT_EQ(combo->GetWindowText(), ToCore(pick.shown));
         EXPECT_EQ(box->Entry()->GetValue(), pick.shown);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DropListPick, ::testing::ValuesIn(kPicks));
+
+// With a line picked already, Escape keeps that pick whatever line the
+// reopened list highlights, and Return replaces it.
+TEST_F(WidgetTest, ReopenedDropListKeepsOrReplacesTheEarlierPick) {
+    RunMainDialog([](HostedDialog& window, CDialog& dialog) {
+        AddItem(window, "Flowers", "Ordered");
+        AddItem(window, "Band", "Asked");
+        auto* combo = dynamic_cast<CComboBox*>(dialog.GetDlgItem(IDC_COMBO_ITEM));
+        auto* box = WidgetOf<DropListBox>(window, IDC_COMBO_ITEM);
+        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(box, nullptr);
+        // Lines: Band, Flowers.
+        for (int key : {WXK_F4, WXK_DOWN, WXK_RETURN}) PressKey(*box->Entry(), key);
+        ASSERT_EQ(combo->GetCurSel(), 0);
+
+        for (int key : {WXK_F4, WXK_END}) PressKey(*box->Entry(), key);
+        EXPECT_EQ(box->HighlightedLine(), 1);
+        PressKey(*box->Entry(), WXK_ESCAPE);
+        EXPECT_EQ(combo->GetCurSel(), 0);
+        EXPECT_EQ(box->Entry()->GetValue(), "Band");
+
+        for (int key : {WXK_F4, WXK_END, WXK_RETURN}) PressKey(*box->Entry(), key);
+        EXPECT_EQ(combo->GetCurSel(), 1);
+        EXPECT_EQ(box->Entry()->GetValue(), "Flowers");
+    });
+}
 
 // The list, once read, hears of each line the core adds afterwards: the
 // new line can be reached and picked.
